When the combat-log fuzz target stops, it prints a fixed phrase and aborts. That does not say why a file operation or a log read fails, which build of the field scanner is at fault, what buffer size is in use, or where two results differ. Someone with a crashing input has to rerun it in a debugger to learn this. Each failure message should keep its present phrase and add the reason, or the actual and expected values, and for log reads also the circumstances of the read. What counts as a failure must stay the same.

Every verdict of this fuzz target goes through `check(bool ok, const char* what)`. By the time `check` runs, the comparison has been reduced to a `bool`, so the function can print only the literal it was given before it calls `std::abort()`. The values that made the comparison false are still alive in the caller, but the message cannot reach them. That is the cause of all the thin messages, and it is why better literals alone would not help.

The loss is plainest for the log reads. `readLogFile` returns a `Status`, whose `Error` carries a `message`, and the present code converts that result to `bool` and passes on the phrase "read failed". The explanation exists and is thrown away. The two reads of the growing file do the same with their own phrases.

The scanner loop has a second gap. It runs the same file through each entry of `scanners`, and all passes share the same four phrases. If one build gives a wrong offset and the others are right, the message does not tell them apart. That is the first thing a maintainer needs to know, because it decides which build's source to open.

I want the message composed where the values are, but only once a check has failed. A fuzz target runs its body a great many times, so building strings on each successful pass would be pure waste. If I kept `check` and gave it a `std::string` argument, the text would be built before the call even when `ok` is true. So I replace it with a `[[noreturn]]` function `fail` that takes the finished message, and each site tests its condition first. The prefix and the abort stay in `fail`, so a crash still looks like a crash to the fuzzer.

For the scratch file I add `checkSystem`, which appends the text of `errno`. It copies `errno` before it builds any string, since an allocation could overwrite the value. Its arguments are only a `bool` and a literal, so it costs nothing when the call succeeds. It serves `memfd_create`, `ftruncate` and a `pwrite` that returns a negative value.

A short `pwrite` needs separate treatment. The present comparison with `text.size()` covers both an error and a partial write, but a partial write does not set `errno`, and printing it there would name a stale and misleading reason. I therefore keep the return value, let `checkSystem` handle the negative case, and report the two byte counts otherwise. If 100 of 512 bytes arrive, the present output is "fuzz_combatlog: write scratch file", and the new one is "fuzz_combatlog: write scratch file: 100 of 512 bytes written".

In the loop, a small lambda `where` gives the scanner's number, the number of scanners and the buffer size. It is called only on failure. I count from one, and since `scanners()` lists the fastest build first, scanner 1 is the fastest. Suppose the second of three scanners stops at offset 40 with a buffer of 20 while `complete` is 64. Today the message is just "offset is not at the last line feed". With the change it continues with " (scanner 2 of 3, buffer 20): 40, expected 64".

A `LogFile` has three members, so `describe` can write all of them for both sides. `BuildFacts` is different: it holds nested maps that can be large, and dumping two of them would bury the one entry that matters. I turn both into the stored record with `encodeCombatLog`, which the target already uses, and show only the place where the two texts part. Writing a second walker over the maps would duplicate the encoder and would need care whenever a member is added.

That place comes from `difference`. It finds the first differing byte with `std::mismatch`, steps back at most 20 bytes for context and shows up to 60 bytes of each text. The start never lies beyond the end of either text, because the mismatch position is at most the shorter length, so `substr` is safe even when one text is a prefix of the other or is empty. For joined fields "a,b" against the text "a,c" the message ends with `at byte 2 "a,b", expected "a,c"`, where today it ends after "fields do not give back the text".

Log text under fuzzing is arbitrary bytes, so printing it raw could garble a terminal or cut the message at a zero byte. `printable` writes anything outside printable ASCII, and the backslash itself, as `\xNN`. Line feeds in the encoded record come out the same way, which keeps the message on one line.

One edge case needs care: two `BuildFacts` can differ while their encoded forms are equal, because bytes that are not UTF-8 are replaced when the record is written. The verdict must therefore still come from `==` on the facts, never from comparing the encoded texts, or a real mismatch would slip through. In that case `difference` says that both are written alike and gives the length, which points the reader at such replaced bytes instead of showing two identical excerpts.

The growing-file comparison joins the state and the facts with `&&` under one phrase. I split it into two tests that keep that phrase. Together they fail in exactly the same cases, and each can then show its own pair of values. A lambda `paused` adds how many bytes the first pass has, the full length and the buffer size, and the two reads before it use the same text. Without the split point, a failure that depends on where the file stops growing is hard to reproduce by hand.

The round-trip checks at the end compare strings already, so they only need `difference`. The second one needs its re-encoded text in a variable, which I call `settled`, because it is both compared and shown. The first keeps its condition on `ascii`, so input with other bytes is still allowed to change once.

Nothing needs a new dependency outside the standard library: `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>` for the system reasons. There is no sensible automated test for the messages of a fuzz target that should not fail. What I would verify by hand is that the existing seeds still pass, and that temporarily falsifying one expected value in the loop prints the scanner, the buffer and both values. It is also worth confirming that a run without failures never calls `where`, `paused` or `difference`, and the conditions in front of them guarantee that.

@@ -8,9 +8,12 @@
 // - reading it while it grows gives what reading it whole gives;
 // - the stored record encodes the same after a round trip (after one, when
 //   bytes that are not UTF-8 had to be replaced).
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +27,59 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_combatlog: %s\n", what);
-        std::abort();
-    }
+// Ends the run. Callers test first and build the message only for a
+// failure: the passing case runs too often to pay for texts.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_combatlog: %s\n", message.c_str());
+    std::abort();
+}
+
+// The outcome of a system call that sets errno when it fails.
+void checkSystem(bool ok, const char* what) {
+    if (ok) return;
+    const int code = errno;
+    fail(std::string(what) + ": " + std::strerror(code));
+}
+
+// Text for a message: bytes that are not printable ASCII, and the
+// backslash, as \xNN.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out.push_back(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Where two texts part, with an excerpt of each from shortly before there.
+std::string difference(std::string_view got, std::string_view want) {
+    if (got == want) return "both are written alike (" + std::to_string(got.size()) + " bytes)";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return "at byte " + std::to_string(at) + " \"" + printable(got.substr(from, 60)) + "\", expected \"" +
+           printable(want.substr(from, 60)) + "\"";
+}
+
+std::string describe(const LogFile& file) {
+    return "offset " + std::to_string(file.offset) + " advanced " + std::to_string(file.advanced) +
+           " encounter \"" + printable(file.encounter) + "\"";
+}
+
+// As above for facts, by their stored form. Facts that differ only in bytes
+// that are not UTF-8 may be written alike, so this never decides a check.
+std::string difference(const BuildFacts& got, const BuildFacts& want) {
+    CombatLog gotLog, wantLog;
+    gotLog.builds["62213"] = got;
+    wantLog.builds["62213"] = want;
+    return difference(encodeCombatLog(gotLog), encodeCombatLog(wantLog));
 }
 
 // The log file: an anonymous memory file, opened again by its /proc name
@@ -42,7 +93,7 @@
     static const Scratch made = [] {
         Scratch s;
         s.fd = ::memfd_create("fuzz_combatlog", MFD_CLOEXEC);
-        check(s.fd >= 0, "memfd_create");
+        checkSystem(s.fd >= 0, "memfd_create");
         s.path = "/proc/self/fd/" + std::to_string(s.fd);
         return s;
     }();
@@ -50,9 +101,14 @@
 }
 
 void writeFile(std::string_view text) {
-    check(::ftruncate(scratch().fd, 0) == 0, "truncate scratch file");
-    check(::pwrite(scratch().fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
-          "write scratch file");
+    checkSystem(::ftruncate(scratch().fd, 0) == 0, "truncate scratch file");
+    const ssize_t written = ::pwrite(scratch().fd, text.data(), text.size(), 0);
+    checkSystem(written >= 0, "write scratch file");
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(text.size())) {
+        fail("write scratch file: " + std::to_string(written) + " of " + std::to_string(text.size()) +
+             " bytes written");
+    }
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
     std::string joined;
     auto fields = logFields(text);
     for (size_t i = 0; i < fields.size(); ++i) joined += (i ? "," : "") + fields[i];
-    check(joined == unquoted, "fields do not give back the text");
+    if (joined != unquoted) fail("fields do not give back the text: " + difference(joined, unquoted));
 
     // Line by line.
     LogFile byLine;
@@ -117,11 +173,25 @@
         scan::activeScanner = scanners[i];
         whole = LogFile{};
         wholeFacts = BuildFacts{};
-        check(bool(readLogFile(scratch().path, whole, wholeFacts, buffer)), "read failed");
-        check(whole.offset == static_cast<int64_t>(complete), "offset is not at the last line feed");
+        // Scanner 1 is the fastest.
+        auto where = [&] {
+            return " (scanner " + std::to_string(i + 1) + " of " + std::to_string(scanners.size()) + ", buffer " +
+                   std::to_string(buffer) + "): ";
+        };
+        Status status = readLogFile(scratch().path, whole, wholeFacts, buffer);
+        if (!status) fail("read failed" + where() + status.error().message);
+        if (whole.offset != static_cast<int64_t>(complete)) {
+            fail("offset is not at the last line feed" + where() + std::to_string(whole.offset) + ", expected " +
+                 std::to_string(complete));
+        }
         if (allFit) {
-            check(whole == byLine, "file state differs from the line-by-line rules");
-            check(wholeFacts == byLineFacts, "facts differ from the line-by-line rules");
+            if (!(whole == byLine)) {
+                fail("file state differs from the line-by-line rules" + where() + describe(whole) + ", expected " +
+                     describe(byLine));
+            }
+            if (!(wholeFacts == byLineFacts)) {
+                fail("facts differ from the line-by-line rules" + where() + difference(wholeFacts, byLineFacts));
+            }
         }
     }
 
@@ -129,10 +199,21 @@
     writeFile(text.substr(0, pause));
     LogFile grown;
     BuildFacts grownFacts;
-    check(bool(readLogFile(scratch().path, grown, grownFacts, buffer)), "read of the first part failed");
+    auto paused = [&] {
+        return " (first " + std::to_string(pause) + " of " + std::to_string(text.size()) + " bytes, buffer " +
+               std::to_string(buffer) + "): ";
+    };
+    Status first = readLogFile(scratch().path, grown, grownFacts, buffer);
+    if (!first) fail("read of the first part failed" + paused() + first.error().message);
     writeFile(text);
-    check(bool(readLogFile(scratch().path, grown, grownFacts, buffer)), "read of the rest failed");
-    check(grown == whole && grownFacts == wholeFacts, "growing file read differently");
+    Status rest = readLogFile(scratch().path, grown, grownFacts, buffer);
+    if (!rest) fail("read of the rest failed" + paused() + rest.error().message);
+    if (!(grown == whole)) {
+        fail("growing file read differently" + paused() + describe(grown) + ", expected " + describe(whole));
+    }
+    if (!(grownFacts == wholeFacts)) {
+        fail("growing file read differently" + paused() + difference(grownFacts, wholeFacts));
+    }
 
     // The stored record.
     CombatLog log;
@@ -143,7 +224,8 @@
     // Bytes that are not UTF-8 become U+FFFD once, which may merge keys.
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) check(again == encoded, "record changes in a round trip");
-    check(encodeCombatLog(decodeCombatLog(again)) == again, "record keeps changing in round trips");
+    if (ascii && again != encoded) fail("record changes in a round trip: " + difference(again, encoded));
+    std::string settled = encodeCombatLog(decodeCombatLog(again));
+    if (settled != again) fail("record keeps changing in round trips: " + difference(settled, again));
     return 0;
 }
